When an engine call fails and the engine keeps no text about it, the error box shows only "Anomalie n°-5" followed by an empty line. The interface header nevertheless says what each failure code means, and any library that exports the entry points may stand in for ours, so a silent engine is a real case. For the failure codes that the header names, the box should give a short French explanation when there is no text to show. A text supplied by the engine must still appear unchanged, and codes that the header does not name must look as they do today.

AfficheErreurCCAM gets the second line of its box from one of two places. For CCAM_K4_RESULT_INVALID_ANSWER it takes ccam_K4::DerniereReponseInvalide(), and for any other code it asks ccam_K4::GetLastError_CCAM_K4. Whatever comes back goes straight into the pattern "Anomalie n°%1\r\n%2", and nothing checks whether that text is empty.

An empty text is possible on both paths. The engine is expected to keep a French text after a failure, but it is a separate library loaded at run time, and the interface explicitly allows another one to replace ours. DerniereReponseInvalide is documented to return "" when no refused answer has been kept. In either case the user sees a critical box with a number and nothing else, although ccam_K4.h gives that number a precise meaning. The box is raised after failed searches, label lookups and price queries, so one bare number can stand for very different problems.

I want the explanation chosen in AfficheErreurCCAM, because that is where the text of the box is put together. Asking each caller to supply its own fallback would repeat the same table in the dialogs and pickers, and their texts would drift apart. Changing what GetLastError_CCAM_K4 returns would be worse: that function is meant to report what the engine wrote, and it does not receive the result code anyway.

The meanings go into a file-local function, explicationDuCode, which switches on the constants of ccam_K4.h and returns a French sentence. Using the constants rather than literal numbers keeps the link with the interface visible, and two labels with the same value would fail to compile. AfficheErreurCCAM calls the function only when texte is empty after either source has been consulted. An engine that does explain itself therefore keeps the last word, since its text is usually more specific than a general sentence about the code.

Two codes need care. CCAM_K4_RESULT_NO_PRICE_DATA and CCAM_K4_RESULT_NO_PRICE mean slightly different things for the price query and for the grouping query. I could look at source to tell the queries apart, but source is a title chosen by the caller, and making the explanation depend on its spelling would be fragile. One sentence saying that the database does not hold the requested price or grouping is true in both situations, so the two codes share it. CCAM_K4_RESULT_REFUSED and CCAM_K4_RESULT_NOT_FOUND get no sentence: both are 0, so the number alone cannot say which one is meant, and neither is a negative failure.

Take code -5 with the source "RechercheCodeLexico_CCAM" and an engine that leaves its error buffer empty. Today the title is "Anomalie (RechercheCodeLexico_CCAM)" and the body is "Anomalie n°-5\r\n", with nothing after the line break. With the fallback, the title is the same and the body becomes "Anomalie n°-5\r\nLe moteur CCAM ne peut pas traiter l'un des arguments reçus (nœud, date, grille...)." If the engine had written "Date incorrecte", the body would be "Anomalie n°-5\r\nDate incorrecte" both today and afterwards.

For a code outside the interface, such as -42, explicationDuCode returns an empty QString. With a silent engine the body stays "Anomalie n°-42\r\n", exactly as it is now. I prefer that to a generic sentence such as "unknown error", which would add words without adding information. The test is isEmpty() and not a check for blank text, so a text made only of spaces is still treated as the engine's answer and shown as it is.

Exceptions do not change. If the call to GetLastError_CCAM_K4 throws because the entry point is missing, the exception leaves AfficheErreurCCAM before the emptiness check, as it leaves the function today. The fallback also cannot detect an old message that the engine failed to clear: a non-empty text is trusted, because nothing in the interface dates it. The box keeps its critical icon and its two-line layout, so the only difference a caller can notice is the second line when it would have been empty.

Tests should use a recording message service and a fake engine whose last error is empty, then check the full body for a few named codes, with -3 and -10 giving the same sentence. Another case should set a non-empty engine text for a named code and expect that text alone. A last case should pass -42 with no engine text and expect nothing after the line break. Any existing test that raises a named code with a silent engine and compares the whole body would need checking, because that is precisely the result that changes.

@@ -3,6 +3,41 @@
 #include "ChargementMoteur.h"
 #include "Services.h"
 #include "ccam_K4.h"
+
+namespace {
+
+// What a failure named in ccam_K4.h means, for the box of an engine that kept
+// no text about it; "" for a code the interface does not name. 0 is left out:
+// its meaning depends on the entry point and it is not a failure code.
+QString explicationDuCode(int32_t code)
+{
+    switch (code) {
+    case CCAM_K4_RESULT_NOT_CONNECTED:
+        return QStringLiteral("Aucune connexion au moteur CCAM n'est ouverte.");
+    case CCAM_K4_RESULT_BAD_CONFIGURATION:
+        return QStringLiteral("Le fichier SESAM.INI est absent, illisible ou n'indique aucune base.");
+    // One sentence for both: prices and groupings share these two codes.
+    case CCAM_K4_RESULT_NO_PRICE_DATA:
+    case CCAM_K4_RESULT_NO_PRICE:
+        return QStringLiteral("La base CCAM ne contient pas le prix ou le regroupement demandé.");
+    case CCAM_K4_RESULT_BAD_DATABASE:
+        return QStringLiteral("La base CCAM est absente, endommagée ou d'un autre format.");
+    case CCAM_K4_RESULT_BAD_ARGUMENT:
+        return QStringLiteral("Le moteur CCAM ne peut pas traiter l'un des arguments reçus (nœud, date, grille...).");
+    case CCAM_K4_RESULT_READ_FAILED:
+        return QStringLiteral("La lecture des données CCAM a échoué.");
+    case CCAM_K4_RESULT_INTERNAL:
+        return QStringLiteral("Une erreur interne s'est produite dans le moteur CCAM.");
+    case CCAM_K4_RESULT_NO_MEMORY:
+        return QStringLiteral("La mémoire disponible est insuffisante.");
+    case CCAM_K4_RESULT_INVALID_ANSWER:
+        return QStringLiteral("La réponse du moteur CCAM est invalide et a été refusée.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void AfficheErreurCCAM(int32_t code, const QString &source)
 {
@@ -13,6 +48,10 @@
         texte = ccam_K4::DerniereReponseInvalide();
     else
         ccam_K4::GetLastError_CCAM_K4(texte);
+    // The engine's own text always wins; without one, a named code still says
+    // what went wrong instead of leaving a bare number.
+    if (texte.isEmpty())
+        texte = explicationDuCode(code);
     Services::messages().afficher(ServiceMessages::Icone::Critique, QStringLiteral("Anomalie (%1)").arg(source),
                                   QStringLiteral("Anomalie n°%1\r\n%2").arg(code).arg(texte));
 }
